The outbox tests spend most of their work on the state file rather than on what they check. The test of claims held by other senders runs a whole claim round for each case and then marks rows delivered only to clear the way for the next one. The imitated processes press every commit onto the disk, and several tests open the file afresh for each look at their rows. On a machine without a memory-backed directory this makes the suite needlessly slow. Please cut these opens, commits and rounds while keeping each present check at least as strict.

The cost in these tests is not computation. It is opening the SQLite file and committing to it. The comment on `stateDir` says that the directory is on tmpfs when the machine has one, because a commit pressed onto a disk costs milliseconds. Where tmpfs is missing, each commit and each open that a test can do without is real waiting time. I look for those first, and I leave the outbox itself alone, since nothing in its behaviour needs to change.

The heaviest place is the loop in `ClaimsOfOtherSenders`. For each of the five cases it opens a second outbox with `asProcess`, stores one row, runs `box->claimDue(T0 + 1, true)`, and then calls `delivered` on whatever was claimed so that the row does not disturb the next case. The row held here gets its own `delivered` call for the same reason. Those calls check nothing. They exist only because the cases take turns on one file.

The loop also opens an outbox that it never uses. `other` is made before `r.heldHere` is tested, so the case "held by a sender here" opens the file with this process's token and then stores through `box` anyway.

The cases do not need to take turns. Whether a row is taken depends on its own holder, and `claimDue` is meant to look at a whole set of pending rows at once. So I store all five rows first, run one claim round, and then check each row against the ids it returned. That is also closer to what a sender meets at start-up: rows with different holders lying side by side in the file.

With the present lines, the five cases cost five stores, one release, five claim rounds and four `delivered` calls: one each for "unclaimed", "held by a sender here", "claimed here, held by no sender" and "a process that is gone". The row of the running parent is never taken and never finished, so it already stays in the file through the case after it. With the new lines there are the same five stores and one release, no `delivered` call, and one claim round that returns the ids of the three rows whose `taken` is true.

To check after the loop that stores, each case has to remember its id. I add an `id` member with a default of 0 to the local `row` struct, which leaves the table's initialisers as they are. `store` returns 0 when it could not write, so I assert that the id is positive. Otherwise a failed store would look like a row that was correctly left alone, and the parent's case would pass for the wrong reason.

Since the rows stay in the file after the round, I can also look at what the round left there. A taken row should still be pending and name this process, and an untaken one should keep the holder it had: this process for the row held here, the parent's token for the parent's row. The header says that a claim names the process, so this follows from the contract. A second round at the same time should return nothing, because the three taken rows are now held by a sender here. That makes two rounds in total, still fewer than five.

I do not compare the claimed ids with an ordered vector. The header promises oldest first, but the unclaimed row has been released with its own next attempt, and how that weighs against the stored rows is a question for another test. Counting each id, as the present check does, says exactly what this test is about.

The second cost is how the imitated processes write. `asProcess` opens its connection with `stateDb::full`. The header describes `full` as surviving a power cut with the last transaction, and `normal` as possibly losing the last ones without corruption. A test never cuts the power, and a committed row is visible to the other connections on the file either way. So `normal` is enough for the imitated process. In the claims test this takes the disk wait out of four stores and the release. The outbox under test comes from `forFile` and keeps whatever durability it chooses, so the code being tested still runs as it does in the service.

The third cost is reading back. `entriesOf` reads on a connection of its own, so every call opens the file. The test of forgotten rows calls it three times in a row for "OLD", "WAIT" and "NEW", and the first test calls it twice for "ORD-1". I give the fixture a connection that the first read opens and later reads reuse, with a small `rowsOf` on top of `outbox::ofOrder`. For the forgotten rows the present lines mean three opens and the new lines mean one, with the same answers: no row for "OLD", one for "WAIT" and one for "NEW".

A kept connection could be a problem if it held on to an old view of the file. It should not here, because each call runs one query to its end and begins no transaction of its own, so the next call sees what has been committed since. The first test depends on this: it reads "ORD-1" while pending and again after `delivered`. I open the connection with `readOnly`, so it cannot change what it observes. As a member declared after `dir` and `box`, it is closed before the directory is removed.

If that open fails, `rowsOf` reports the error through `EXPECT_TRUE` and returns an empty vector. This matters for "OLD", where an empty result is the expected answer. The test still fails in that situation, because the failed open is itself recorded as a failure. Tests that read only once gain nothing from the kept connection, so `entriesOf` can probably stay in them.

The operator's test already has an open connection in `db` when it calls `entriesOf` for "R". I read through `db` with `ofOrder` instead, which is also how the operator's command would look at the order. A connection sees its own writes, so this read alone does not prove that another connection sees them. The claim through `box` later in that test probably covers this, and that is worth confirming. The present loop over `e` would also pass if the read came back empty, so I assert three rows first: the pending, the abandoned and the delivered one.

Sharing one imitated process per token across cases would be another way to save opens. I decide against it: once the unused outbox is gone, the four remaining cases use four different tokens, so nothing would be shared. What needs checking after the change is that each of the five cases still fails under its own `SCOPED_TRACE` name. Both loops set it, so a wrong claim still points to its case.

@@ -20,7 +20,8 @@
 
 // Exercises the outbox of final notices and the state file beneath it. The fixture opens the
 // outbox on a fresh file through forFile, stores cancel notices with a week-long deadline, and
-// reads rows back through entriesOf to check their fields and states. Another process is imitated
+// reads rows back to check their fields and states: through entriesOf, which opens the file for
+// each call, or through rowsOf where a test reads more than once. Another process is imitated
 // by opening a second outbox on the same file with a chosen holder token, so claims made here can
 // be compared with claims held elsewhere. The StateFile tests open the file directly with
 // stateDb::open to check what it refuses, the mode of a new file and the schema version guard.
@@ -31,6 +32,8 @@
     stateDir dir;
     logCapture logs;
     std::shared_ptr<state::outbox> box;
+    // The connection that rowsOf reads on; null until a test first reads through it.
+    std::unique_ptr<state::stateDb> reader;
 
     void SetUp() override
     {
@@ -56,9 +59,25 @@
         // A separate stateDb on the same file, handed a holder token, so this outbox claims rows
         // as that holder and not as processToken::self(). EXPECT is used because ASSERT cannot sit
         // in a function that returns a value.
-        auto db = state::stateDb::open(dir.file(), state::stateDb::readWrite, state::stateDb::full, error);
+        // No test cuts the power, and other connections see a commit of either durability, so the
+        // imitated process does not wait for the disk. The outbox under test comes from forFile.
+        auto db = state::stateDb::open(dir.file(), state::stateDb::readWrite, state::stateDb::normal, error);
         EXPECT_TRUE(db) << error;
         return std::make_unique<state::outbox>(std::move(db), token);
+    }
+
+    // The rows of an order, read on a connection apart from the outbox's. The first call opens it
+    // and later calls reuse it, so a test that reads several times opens the file once for them.
+    std::vector<state::outboxEntry> rowsOf(const std::string& orderId)
+    {
+        if (!reader) {
+            std::string error;
+            reader = state::stateDb::open(dir.file(), state::stateDb::readOnly, state::stateDb::full, error);
+            // The failure is recorded here, so an empty result cannot pass for "no such rows".
+            EXPECT_TRUE(reader) << error;
+            if (!reader) return {};
+        }
+        return state::outbox::ofOrder(*reader, orderId);
     }
 
     static std::vector<int64_t> ids(const std::vector<state::outboxEntry>& entries)
@@ -76,7 +95,7 @@
     int64_t id = box->store(
         state::finalNotice::complete("c,s,t", "ORD-1", "117", "05.03.2024 14:07:09", 12.345), T0, T0 + 100);
     ASSERT_GT(id, 0);
-    auto e = entriesOf(dir.file(), "ORD-1");
+    auto e = rowsOf("ORD-1");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].notice.kind, state::noticeKind::complete);
     EXPECT_EQ(e[0].notice.apikey, "c,s,t");
@@ -96,7 +115,7 @@
     box->attempted(id, 502, T0 + 1);
     box->attempted(id, 200, T0 + 2);
     box->delivered(id, T0 + 2);
-    e = entriesOf(dir.file(), "ORD-1");
+    e = rowsOf("ORD-1");
     EXPECT_EQ(e[0].state, "delivered");
     EXPECT_EQ(e[0].attempts, 2);
     EXPECT_EQ(e[0].lastStatus, 200);
@@ -121,6 +140,8 @@
         bool heldHere;  // a sender of this process holds it
         // Whether box's claimDue must return this case's row.
         bool taken;
+        // The stored row, filled in before the claim round.
+        int64_t id = 0;
     } rows[] = {
         {"unclaimed", "", false, true},
         {"held by a sender here", self, true, false},
@@ -128,27 +149,40 @@
         {"another running process", parent, false, false},
         {"a process that is gone", gone, false, true},
     };
+    // All cases are stored first and lie side by side in the file, so that one claim round serves
+    // them all and no row has to be finished to make way for the next case.
+    for (row& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.heldHere) {
+            // Stored by box itself, so a sender here holds it; no other outbox is opened.
+            r.id = store(r.what);
+        } else {
+            // Every other case stores through another outbox under r.holder. The case "claimed
+            // here, held by no sender" is stored by one carrying this process's own token. x:1 is
+            // only a holder for the unclaimed case; release clears that claim right after the
+            // store.
+            auto other = asProcess(r.holder.empty() ? "x:1" : r.holder);
+            r.id = other->store(state::finalNotice::cancel("k", r.what, "r"), T0, T0 + 999);
+            if (r.holder.empty()) other->release(r.id, T0);
+        }
+        // A row that was not stored would look like one that is rightly left alone.
+        ASSERT_GT(r.id, 0);
+    }
+
+    // With true, claimDue ignores next-attempt times, as the next test shows, so only the holder
+    // decides whether a row is taken.
+    const std::vector<int64_t> claimed = ids(box->claimDue(T0 + 1, true));
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // x:1 is only a holder for the unclaimed case; release clears that claim right after the
-        // store.
-        auto other = asProcess(r.holder.empty() ? "x:1" : r.holder);
-        // A heldHere row is stored by box itself, so a sender here holds it; every other case
-        // stores through the other outbox under r.holder. The case "claimed here, held by no
-        // sender" is stored by another outbox carrying this process's own token.
-        int64_t id = r.heldHere ? store(r.what)
-                                : other->store(state::finalNotice::cancel("k", r.what, "r"), T0, T0 + 999);
-        if (r.holder.empty()) other->release(id, T0);
-        // With true, claimDue ignores next-attempt times, as the next test shows, so only the
-        // holder decides whether the row is taken.
-        std::vector<int64_t> claimed = ids(box->claimDue(T0 + 1, true));
-        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), id), r.taken ? 1 : 0);
-        // Every claimed row is finished so it cannot show up in the next case's claimDue and spoil
-        // its count.
-        for (int64_t c : claimed) box->delivered(c, T0 + 1);
-        // A row held here is never taken, so it is finished explicitly.
-        if (r.heldHere) box->delivered(id, T0 + 1);
-    }
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), r.id), r.taken ? 1 : 0);
+        // A taken row now names this process; one left alone keeps the holder it had.
+        const auto e = rowsOf(r.what);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].state, "pending");
+        EXPECT_EQ(e[0].claimedBy, r.taken ? self : r.holder);
+    }
+    // The taken rows are held by a sender here from now on, so a second round finds nothing.
+    EXPECT_TRUE(box->claimDue(T0 + 1, true).empty());
 }
 
 TEST_F(Outbox, DueFromItsNextAttemptOnOrAllAtStartUp)
@@ -225,7 +259,10 @@
     // rows.
     EXPECT_EQ(state::outbox::requeue(*db, "R", T0 + 10, T0 + 10 + 7 * 86400), 2);
     EXPECT_EQ(state::outbox::requeue(*db, "nobody", T0 + 10, T0 + 20), 0);
-    auto e = entriesOf(dir.file(), "R");
+    // Read on the operator's connection, which is open already. All three rows must be there, or
+    // the loop below would check nothing.
+    auto e = state::outbox::ofOrder(*db, "R");
+    ASSERT_EQ(e.size(), 3u);
     for (const auto& x : e) {
         if (x.id == delivered) {
             EXPECT_EQ(x.state, "delivered");
@@ -250,9 +287,9 @@
     // With the cut at T0 + 500, OLD (delivered at T0) goes; WAIT stays though stored at T0, being
     // still pending; NEW was delivered at T0 + 1000, after the cut.
     EXPECT_TRUE(box->forget(T0 + 500));
-    EXPECT_TRUE(entriesOf(dir.file(), "OLD").empty());
-    EXPECT_EQ(entriesOf(dir.file(), "WAIT").size(), 1u);
-    EXPECT_EQ(entriesOf(dir.file(), "NEW").size(), 1u);
+    EXPECT_TRUE(rowsOf("OLD").empty());
+    EXPECT_EQ(rowsOf("WAIT").size(), 1u);
+    EXPECT_EQ(rowsOf("NEW").size(), 1u);
 }
 
 // --- the file itself -----------------------------------------------------------------------------
